The command line tests run each invocation once, with exactly its own words, so almost none of them show what `--quiet` does to it. `--quiet` should take away the banner and leave the remaining output, the error texts and the exit code alone. A slip there would break scripts that read our messages.

Please have every invocation in the case table that prints a banner checked under a leading `--quiet` as well. Also cover `--quiet` standing between switches, `--quiet` after a file name, and `--quiet` after `--`, where it is a file name and the banner stays.

Each entry of the table is a `CommandCase`, and `PrintsExactlyAndExits` runs it once with `c.args`. The expected stdout is `kBanner` or an empty string, chosen by `c.banner`, followed by `c.out`. The test also compares the error text and the exit code, and it requires the working directory to stay empty. All of this is exact, but it covers only the words that the entry spells out.

The gap concerns `--quiet`. An entry such as `QuietWithoutFiles` pins it for one particular command line, with `--quiet` as the first word. For an entry such as `UnknownLongOption`, nothing says what happens when the user also asks for quiet. The program could swallow an error, or print the banner because it met an error, and that entry would still pass.

The rule itself is simple: `--quiet` removes the banner, while errors and the other output stay. That means the table already holds the expected result of the quiet run. It is the same `c.out`, the same error text and the same exit code, with no banner in front. I can therefore derive the second run from each entry instead of writing a quiet copy of it. Handwritten copies would nearly double the table, and the two halves would drift apart whenever a message changed.

Both runs need the same four checks, so I turn the present test body into a function, `ExpectPrintsAndExits`. It takes the case, the words to run and whether a banner is expected. `PrintsExactlyAndExits` then passes `c.args` and `c.banner`, which gives the comparisons it makes today. Each call makes its own `TempDir`, so the listing check still sees only what that one run created, and a file left by the plain run cannot be blamed on the quiet one.

The second test, `QuietDropsOnlyTheBanner`, puts `--quiet` in front of the case's words and expects no banner. The front is the only position that is safe for every entry. At the end it could be taken as a missing value of a switch that still wants one, or it could fall behind `--` and become a file name. Either would change the meaning of the command line and not just its verbosity.

Take `UnknownLongOption`, whose words are `--bogus f.bmp`. Today it runs once and expects stdout to be exactly `kBanner`, stderr to be `ERROR: unknown option '--bogus'` with a newline, and exit code 1. With the new test it also runs as `--quiet --bogus f.bmp`, where stdout must be empty while the error line and the exit code 1 are unchanged. If the program dropped the error along with the banner, the stderr comparison would now fail.

Entries with `banner` set to false need a decision. `QuietWithoutFiles` already contains `--quiet`, so running it again would only test a repeated option, and the table says nothing about what a repeated `--quiet` should do. I skip these entries in the quiet test with `GTEST_SKIP` and a short reason. Splitting the table into two lists would avoid the skips, but it would separate neighbouring cases for the sake of one condition. The plain run of `QuietWithoutFiles` keeps expecting `kNoFiles` and exit code 0.

Deriving runs puts one new condition on the table. An entry that prints a banner must not contain `--verbose`, because `--quiet` and `--verbose` can not be used together and the quiet run would then report that conflict instead of the entry's own result. Somebody adding a verbose case later would find such a failure puzzling, so I state the condition in the comment on `CommandCase`, where the meaning of `banner` is already explained.

The derived runs always have `--quiet` first, so the other positions need entries of their own. `QuietBetweenSwitches` runs `-z --quiet -y f.bmp` and expects both invalid switch errors in order, with no banner. This shows that `--quiet` counts even after an error has been met. `QuietAfterFileName` runs `-e f.bmp -d --quiet` and expects the message about using only one encoding method, again with no banner. That one is a validation error and not a switch error, so the two entries probably take different paths through the program.

The opposite case matters just as much. `DoubleDashBeforeQuiet` runs `-z -- --quiet`. After `--` the word is a file name, so the banner must appear, followed by nothing else on stdout, with the error for `z` on stderr and exit code 1. A program that searched all its words for `--quiet` before parsing them would fail here. The entry has a banner, so it also gets its quiet run, `--quiet -z -- --quiet`, in which only the first `--quiet` is an option and stdout must be empty. I place it beside `DoubleDashBeforeSwitchWords`, under the comment that already explains the rule.

@@ -62,7 +62,9 @@
 }
 
 // One invocation with its arguments and the exact stdout after the optional banner, stderr and
-// exit code. banner is false where --quiet or --version suppresses it.
+// exit code. banner is false where --quiet or --version suppresses it. A case with a banner is also
+// run with --quiet in front, so its words must not include --verbose: the two can not be used
+// together.
 struct CommandCase {
   const char* title;
   std::vector<std::string> args;
@@ -82,14 +84,16 @@
 // appears.
 class CommandLineCases : public ::testing::TestWithParam<CommandCase> {};
 
-// Each case gets a fresh TempDir, so the listing check sees only what this run created.
-TEST_P(CommandLineCases, PrintsExactlyAndExits) {
-  const CommandCase& c = GetParam();
+// Runs picopak with `args` and checks that it prints and exits as `c` says, with the banner in
+// front only if `banner` is set. Each call gets a fresh TempDir, so the listing check sees only
+// what this run created.
+void ExpectPrintsAndExits(const CommandCase& c, const std::vector<std::string>& args,
+                          bool banner) {
   TempDir dir;
-  const CliResult result = dir.Run(c.args);
+  const CliResult result = dir.Run(args);
   // The ternary yields const char*, and adding c.out makes either branch a std::string. An empty
   // c.out means the run stopped at an error while file names remained.
-  EXPECT_EQ(result.out, (c.banner ? kBanner : "") + c.out);
+  EXPECT_EQ(result.out, (banner ? kBanner : "") + c.out);
   // The error text is checked byte for byte. In EmptyValues, each of the two empty words gets its
   // own error while the "0" between them passes. In HugeValuesSaturate, out-of-range numbers
   // appear clamped to 2147483647 and -2147483648.
@@ -99,6 +103,22 @@
   EXPECT_EQ(result.exitCode, c.exitCode);
   // None of these invocations may create anything.
   EXPECT_TRUE(dir.Listing().empty());
+}
+
+TEST_P(CommandLineCases, PrintsExactlyAndExits) {
+  const CommandCase& c = GetParam();
+  ExpectPrintsAndExits(c, c.args, c.banner);
+}
+
+// --quiet takes away the banner and nothing else: the rest of stdout, the errors and the exit
+// code are those of the case. It goes in front, where no switch can take it as a value and no
+// "--" can make it a file name.
+TEST_P(CommandLineCases, QuietDropsOnlyTheBanner) {
+  const CommandCase& c = GetParam();
+  if (!c.banner) GTEST_SKIP() << "prints no banner without the added --quiet either";
+  std::vector<std::string> args = {"--quiet"};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  ExpectPrintsAndExits(c, args, false);
 }
 
 // Invocations that end before a run: switch-only command lines, switch errors, and every
@@ -266,6 +286,19 @@
                     1,
                     false},
         CommandCase{"QuietWithoutFiles", {"--quiet", "-e"}, kNoFiles, "", 0, false},
+        // --quiet need not come first, neither before the errors nor before the file names.
+        CommandCase{"QuietBetweenSwitches",
+                    {"-z", "--quiet", "-y", "f.bmp"},
+                    "",
+                    "ERROR: invalid switch 'z' specified\nERROR: invalid switch 'y' specified\n",
+                    1,
+                    false},
+        CommandCase{"QuietAfterFileName",
+                    {"-e", "f.bmp", "-d", "--quiet"},
+                    "",
+                    "ERROR: must specify only one encoding method: -e, -d, or -s\n",
+                    1,
+                    false},
         CommandCase{
             "UnknownLongOption", {"--bogus", "f.bmp"}, "", "ERROR: unknown option '--bogus'\n", 1},
         CommandCase{"LongOptionsAreExact",
@@ -295,6 +328,11 @@
                     1,
                     false},
         // After "--" switch words are file names: here, every file is missing.
+        CommandCase{"DoubleDashBeforeQuiet",
+                    {"-z", "--", "--quiet"},
+                    "",
+                    "ERROR: invalid switch 'z' specified\n",
+                    1},
         CommandCase{"DoubleDashBeforeSwitchWords",
                     {"-x", "-z", "--", "-p"},
                     "",
